Several checks on the primary player's events state a rule but try only one side of it. The comment says that every state except paused disables pause, yet only buffering is tried. Error messages "only when wanted" are never tried unwanted. A stop with news still queued is tried for a failure alone, and a deferred open never falls back to the current address. Please cover these cases, the exact short-clip threshold, and the hand-over to the fallback player around a message box. A regression there would pass unnoticed today.

I start from the gap between what these tests say and what they run. A test name or comment that states a rule makes a reader trust the rule, and here the bodies often exercise only the easy half. The program's behaviour is not in question, so I leave it alone. The work is to make the checks as wide as the sentences above them.

The clearest gap is the comment "Every other state disables pause, except paused, and shows the template in dz1". What follows it reports Paused and then Buffering. Buffering is therefore the one state that stands for "every other state". If a handler stopped disabling Command14 on Waiting or MediaEnded, this test would still pass.

I put a loop directly under that comment, over Buffering, Waiting, Transitioning, Stopped, MediaEnded and Ready. Each round types "typed" into dz1, reports the state, and expects Command14 to be disabled and dz1 to read "mms://b/2" again. The round then plays "mms://b/2" afresh and reports Playing, with an assertion that pause is enabled again. Without that assertion the next round could find the button disabled for the wrong reason. It also leaves the fixture in the playing state, so the Paused check that follows starts from the same situation as before.

The short-clip table has values well below and just above its thresholds, but none exactly on one. With threshold "20" it holds "00:15", "20:01" and an empty length. I add "19:59", which must be closed, and "20:00", which must not. The rule is that a clip is closed when its length sorts before the threshold. As text, "19:59" sorts before "20", because '1' is less than '2'. "20:00" sorts after "20", because it is the longer text with the same beginning.

The test that nothing moves on after a stop or for a plain address checks opened(), which lists only the addresses given to the primary player, and Timer8. A handler that wrongly passed the address to the fallback player would satisfy both checks. One more expectation, that no "real.setSource" call is logged, closes that way out. I look only at setSource because other calls to the fallback player, such as a stop, may be legitimate there.

The error message test needs the largest rewrite. Today it ticks Check1 at the start and never unticks it. It therefore shows that a wanted message appears for ServerNotFound and that UnsupportedProtocol adds none, but the word "Only" in its name is unproven. An error handler that ignored Check1 would pass.

A table suits this better than a third copy of the play, fail and run sequence, because the rule is a combination of whether messages are wanted and which error occurred. Each row also names the address that the fallback player must receive. I clear the shown messages at the start of every round, so a row expects one message or none instead of depending on a running total. The text and title checks stay, applied to the rows that show a box.

The rows for the series pin something more. With kSeries, playing starts at number 06, and a failure hands over "http://s/ch07.ts". I expect exactly one "real.setSource" call in every row, whether or not a box is shown. If the box ever caused the address to be expanded a second time, the series would skip a number, and this row would show it.

I also want the order fixed: the box first, the fallback player afterwards. The fake message box offers whileShown, which runs while the box is open, so I use it to expect that no "real.setSource" has been logged by then. I prefer this to matching the text that the fake writes to the log for a box, since I would have to check that format first. The order matters because a user can press stop while the box is open, and that only helps if nothing has started yet.

The final part of that test, an error event with an empty queue, keeps its meaning. It used to run with Check1 ticked and one message already shown, and it expected the count to stay at one. The last row of the table now leaves Check1 unticked, so I tick it again and clear the shown messages before raising the event. Otherwise the absence of a message would prove nothing. The expectation becomes an empty list instead of an unchanged count.

The stop while the box is open has a related weakness. Its expectations are all about things that do not happen, and the stop itself sits inside whileShown. If no box appeared, the stop would never run. The fallback checks would then probably fail, but with a misleading message. Expecting exactly one shown message states the precondition directly.

For a stop with events still queued, the present test queues a failure and then clicks Command9. Ordinary state changes wait in the same queue, and they are the ones that make a series move on. Take MediaEnded on kSeries: it is queued first, then the stop arrives, then the queue runs. The stop must win, so number 07 must not be opened. I add a test that does this for MediaEnded, Stopped and Ready. It expects no primary open, no hand-over, Timer8 off and playbackStopped still true. I do not demand an empty log there, as the failure test does, because a handler may reasonably call close again on such a state.

The deferred open test has the order in its name: pending, then current, then the next number. In its first part, both "p" and "c" are set, and the timer opens "p" and then number 06. That proves that "c" is dropped once "p" is used, but it never shows "c" being opened. An implementation that ignored currentAddress altogether would pass this part. I keep those lines, since the dropping is worth pinning, and follow them with currentAddress set to "c" and nothing pending. Two firings must give "wmp.URL c" and then "wmp.URL http://s/ch07.ts". The second result shows that "c" is used only once and that the series continues from 06.

I considered folding that first part into a table as well, with the fields reset for every row. That would lose the check that one firing uses up both addresses, because each row would overwrite what the previous one left behind. A short sequence is the better form there, while the message rules are independent combinations and belong in rows. The rest relies on the fixture's play, report and opened helpers, so no new support code is needed.

@@ -48,6 +48,16 @@
   EXPECT_EQ(h.s.playingCount, 2);
 
   // Every other state disables pause, except paused, and shows the template in dz1.
+  for (int state : {WmpState::Buffering, WmpState::Waiting, WmpState::Transitioning,
+                    WmpState::Stopped, WmpState::MediaEnded, WmpState::Ready}) {
+    h.c.dz1.setText("typed");
+    report(state);
+    EXPECT_FALSE(h.c.Command14.enabled()) << state;
+    EXPECT_EQ(h.c.dz1.text(), "mms://b/2") << state;
+    play("mms://b/2");
+    report(WmpState::Playing);
+    ASSERT_TRUE(h.c.Command14.enabled()) << state;
+  }
   h.c.dz1.setText("typed");
   report(WmpState::Paused);
   EXPECT_TRUE(h.c.Command14.enabled());
@@ -68,6 +78,7 @@
       {true, "20", "00:15", true},   {true, "20", "20:01", false}, {true, "20", "", true},
       {false, "20", "00:15", false}, {true, "05", "10:00", false}, {true, "05", "04:59", true},
       {true, "60", "62:05", false},  {true, "60", "59:59", true},
+      {true, "20", "20:00", false},  {true, "20", "19:59", true},
   };
   for (const auto& test : cases) {
     ASSERT_GE(h.c.Combo1.count(), 5);
@@ -120,6 +131,7 @@
       h.loop.advance(200);
     }
     EXPECT_THAT(opened(), IsEmpty()) << address;
+    EXPECT_THAT(h.log.startingWith("real.setSource"), IsEmpty()) << address;
     EXPECT_FALSE(h.c.Timer8.enabled()) << address;
   }
 }
@@ -151,24 +163,48 @@
 }
 
 TEST_F(PrimaryPlayerEventsTest, ErrorMessagesOnlyWhenWantedAndNeverForAnUnknownProtocol) {
+  struct Case {
+    bool wanted;
+    std::string address;
+    int32_t code;
+    bool shown;
+    std::string handedOver;
+  } cases[] = {
+      {true, "mms://a/1", WmpError::ServerNotFound, true, "mms://a/1"},
+      {true, kSeries, WmpError::FileNotFound, true, "http://s/ch07.ts"},
+      {true, "rtsp://r/live", WmpError::UnsupportedProtocol, false, "rtsp://r/live"},
+      {false, "mms://a/1", WmpError::ServerNotFound, false, "mms://a/1"},
+      {false, kSeries, WmpError::FileNotFound, false, "http://s/ch07.ts"},
+      {false, "rtsp://r/live", WmpError::UnsupportedProtocol, false, "rtsp://r/live"},
+  };
+  // The fallback player starts only once the box is closed.
+  h.messages.whileShown = [&] {
+    EXPECT_THAT(h.log.startingWith("real.setSource"), IsEmpty());
+  };
+  for (const auto& test : cases) {
+    h.messages.shown.clear();
+    h.c.Check1.setChecked(test.wanted);
+    play(test.address);
+    h.wmp.failWith(test.code, "服务器不可用");
+    h.loop.runPending();
+    ASSERT_EQ(h.messages.shown.size(), test.shown ? 1u : 0u)
+        << test.address << " " << test.wanted;
+    if (test.shown) {
+      EXPECT_EQ(h.messages.shown[0].text, "服务器不可用");
+      EXPECT_EQ(h.messages.shown[0].title, "Zelvo");
+    }
+    // With or without a box, the address is handed over exactly once.
+    EXPECT_THAT(h.log.startingWith("real.setSource"),
+                ElementsAre("real.setSource " + test.handedOver));
+  }
+
+  // An error event with an empty queue shows nothing and starts nothing.
   h.c.Check1.setChecked(true);
-  play("mms://a/1");
-  h.wmp.failWith(WmpError::ServerNotFound, "服务器不可用");
-  h.loop.runPending();
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text, "服务器不可用");
-  EXPECT_EQ(h.messages.shown[0].title, "Zelvo");
-
-  play("rtsp://r/live");
-  h.wmp.failWith(WmpError::UnsupportedProtocol);
-  h.loop.runPending();
-  EXPECT_EQ(h.messages.shown.size(), 1u);
-
-  // An error event with an empty queue shows nothing and starts nothing.
+  h.messages.shown.clear();
   h.log.clear();
   h.wmp.error.raise();
   EXPECT_THAT(h.log.calls(), IsEmpty());
-  EXPECT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST_F(PrimaryPlayerEventsTest, AStopWhileTheErrorMessageIsOpenStartsNothingAfterwards) {
@@ -181,6 +217,22 @@
   EXPECT_THAT(h.log.startingWith("real.setSource"), IsEmpty());
   EXPECT_THAT(h.log.startingWith("real.doPlay"), IsEmpty());
   EXPECT_THAT(opened(), IsEmpty());
+  EXPECT_EQ(h.messages.shown.size(), 1u);  // the stop did come from the open box
+}
+
+TEST_F(PrimaryPlayerEventsTest, AStopWhileAStateChangeIsStillQueuedKeepsTheSeriesFromMovingOn) {
+  for (int state : {WmpState::MediaEnded, WmpState::Stopped, WmpState::Ready}) {
+    play(kSeries);
+    h.wmp.enter(state);  // the change waits in the queue
+    h.c.Command9.userClicked();
+    h.log.clear();
+    h.loop.runPending();
+    h.loop.advance(500);
+    EXPECT_THAT(opened(), IsEmpty()) << state;
+    EXPECT_THAT(h.log.startingWith("real.setSource"), IsEmpty()) << state;
+    EXPECT_FALSE(h.c.Timer8.enabled()) << state;
+    EXPECT_TRUE(h.s.playbackStopped) << state;
+  }
 }
 
 TEST_F(PrimaryPlayerEventsTest, AStopWhileEventsAreStillQueuedStartsNothingAfterwards) {
@@ -218,6 +270,16 @@
   h.c.Timer8.setEnabled(true);
   h.loop.advance(50);
   EXPECT_THAT(opened(), ElementsAre("wmp.URL p", "wmp.URL http://s/ch06.ts"));
+
+  // With nothing pending the current address is opened, once, before the next number.
+  h.log.clear();
+  h.s.pendingAddress.clear();
+  h.s.currentAddress = "c";
+  h.c.Timer8.setEnabled(true);
+  h.loop.advance(50);
+  h.c.Timer8.setEnabled(true);
+  h.loop.advance(50);
+  EXPECT_THAT(opened(), ElementsAre("wmp.URL c", "wmp.URL http://s/ch07.ts"));
 
   // With the fallback player showing, it does nothing and stays off.
   h.log.clear();
